The site tree benchmark times only a fill that adds groups and entries one item at a time. CTreeCtrlEx::Fill, which takes the whole list at once, has no figure. Report its time in the same run, relative to the plain tree, so the two ways can be compared.

The measuring loop takes two figures in turn, plainNs from fillPlain and oursNs from fillOurs, and the reports after it add the first fill. The opening comment describes fillOurs as emptying the tree, then adding each group and its entries. CTreeCtrlEx also has Fill, which is meant to show the same list while putting each level in order before it reaches the control. That promise is about speed, yet nothing here measures it, so a regression in Fill would go unnoticed in this benchmark.

I add a third body to the same loop instead of replacing fillOurs, because the item-by-item figure is still useful and the gap between the two is the interesting number. The third body hides the tree, calls Fill, shows the tree and updates the window, so the painting is counted as it is at the end of fillOurs. The TreeFillGroup list is built once from sample, outside the timing. Fill takes its argument by value, so each round passes a copy, and that copy is counted. I accept this because a real caller also has to produce its list, and the new comment says so.

The first fill must stay with fillOurs and run before the loop, since it is the one that also reads the saved open states. Fill therefore always meets a tree that has already been filled, just as the later fillOurs rounds do. The printed item count now comes after a Fill. With 10,000 entries in 200 groups it should still be 10200, which makes it a cheap check that Fill leaves nothing out.

If the best rounds were 20 ms for the plain tree, 30 ms item by item and 24 ms for Fill, the present code would print x1.50 for the site tree and nothing about Fill. The new code prints the same x1.50 and a further line with x1.20. With options.rounds at 1 the loop runs twice, so even a short run takes the better of two Fill rounds.

@@ -1,6 +1,7 @@
 // Filling the site tree with 10,000 entries in 200 groups under Wine, as the component window
 // rebuilds it (empty it, add each group, then its entries; the tree hidden meanwhile), against a
 // plain tree control of the same size filled with the same texts and pictures in the same run.
+// The same list handed over whole (CTreeCtrlEx::Fill) is timed beside them.
 //   site_tree_fill_bench.exe [--quick]
 #include <windows.h>
 #include <commctrl.h>
@@ -116,20 +117,35 @@
         tree.Show(true);
         UpdateWindow(ours);
     };
-    // The two in turn, so that both meet the same load of the machine; the best round of each.
+    // The copy of the list that Fill takes is counted: a caller has to make its list as well.
+    std::vector<autologin::TreeFillGroup> whole(sample.size());
+    for (size_t g = 0; g < sample.size(); ++g) {
+        whole[g].name = sample[g].group;
+        for (const auto& entry : sample[g].entries) whole[g].entries.push_back({entry.first, entry.second, false});
+    }
+    const auto fillWhole = [&] {
+        tree.Show(false);
+        tree.Fill(whole);
+        tree.Show(true);
+        UpdateWindow(ours);
+    };
+    // The three in turn, so that all meet the same load of the machine; the best round of each.
     // The first fill of the site tree also reads each group's saved open state from the store.
     const bench::Options single{0, 1};
     const double firstNs = bench::NanosPerLongCall(single, fillOurs);
-    double plainNs = 1e300, oursNs = 1e300;
+    double plainNs = 1e300, oursNs = 1e300, wholeNs = 1e300;
     for (int round = 0; round < std::max(options.rounds, 1) * 2; ++round) {
         plainNs = std::min(plainNs, bench::NanosPerLongCall(single, fillPlain));
         oursNs = std::min(oursNs, bench::NanosPerLongCall(single, fillOurs));
+        wholeNs = std::min(wholeNs, bench::NanosPerLongCall(single, fillWhole));
     }
     std::printf("site tree of %d entries in %d groups: %d items\n", kGroups * kEntriesPerGroup, kGroups, tree.Count());
     bench::Report("plain tree control, same items", plainNs);
     char ratio[64];
     std::snprintf(ratio, sizeof ratio, "x%.2f of the plain tree", oursNs / plainNs);
     bench::Report("site tree (records, sorting, pictures)", oursNs, ratio);
+    std::snprintf(ratio, sizeof ratio, "x%.2f of the plain tree", wholeNs / plainNs);
+    bench::Report("site tree, whole list at once", wholeNs, ratio);
     std::snprintf(ratio, sizeof ratio, "x%.2f of the plain tree", firstNs / plainNs);
     bench::Report("site tree, first fill", firstNs, ratio);
     tree.Detach();
